Date-time texts in the ISO 8601 basic form, such as 20240315T143005.123, are refused as invalid today. Accept a capital T before the time of day and a point or comma before three-digit milliseconds, in time-only texts too, so such values convert without preprocessing.

ParseDateTime reads the eight date digits and treats everything from position 8 onwards as bare time digits. The length of that rest, unless it is empty, must be 2, 4, 6 or 9, and each character in it must be a digit. The ISO 8601 basic form has the same fields in the same order, but it marks the start of the time with a T and may separate the fraction of a second with a point or comma. For "20240315T143005" the rest is "T143005", whose 7 characters fail the length test, so the answer is kHostInvalid. For "143005.123" given as a time, the rest has 10 characters and fails in the same way.

I handle both marks where the rest is split off, because the field checks and the range checks on hours, minutes and seconds then serve the old and new forms alike. Removing every T, point and comma before parsing would be shorter, but it would also accept marks in the wrong position. A capital T is therefore dropped only from the front of the rest, and a separator counts only at index 6 of a 10-character time. ParseTime puts "20000101" before its text and goes through the same parser, so a time text gains both forms as well, including a leading T as in "T1430". Its comment has to say so.

The empty test must stay ahead of the removal of the T. "20240315" is still a date with no time, while "20240315T" leaves a time of length 0 after the T and is refused by the length test. "143005.12" has 9 characters, so it is read as if it had no separator and fails on the point. I keep the fraction at exactly three digits, in line with the mmm of the compact form.

With the new lines, "20240315T143005.123" gives 52205123 milliseconds, the same as "20240315143005123". A test should pin that equality, the comma variant, a time text with and without the T, and the refusal of a lone trailing T, a doubled T and a two-digit fraction. Texts made only of digits take the same path as before, since they have neither mark.

@@ -181,7 +181,8 @@
   return yy == y && mm == m && dd == d;
 }
 
-// YYYYMMDD[HH[MM[SS[mmm]]]]; an empty text is the empty date.
+// YYYYMMDD[HH[MM[SS[mmm]]]]; an empty text is the empty date. As in the ISO 8601 basic form, a T
+// may stand before the time and a point or comma before the milliseconds: 20240315T143005.123.
 uint32_t ParseDateTime(std::u16string_view text, int32_t* day, uint32_t* ms) {
   text = Trim(text);
   *day = 0;
@@ -193,23 +194,28 @@
     return kHostInvalid;
   }
   *day = JulianDay(y, m, d);
-  const std::u16string_view time = text.substr(8);
+  std::u16string_view time = text.substr(8);
   if (time.empty()) return kHostOk;
+  // A T with no time after it leaves length 0, which the length test below refuses.
+  if (time.front() == u'T') time.remove_prefix(1);
   int hh = 0, mi = 0, ss = 0, mss = 0;
   const size_t n = time.size();
-  // After the eight date digits, the time must be 2, 4, 6 or 9 digits (HH, HHMM, HHMMSS,
-  // HHMMSSmmm); 7 or 8 digits are invalid.
-  if ((n != 2 && n != 4 && n != 6 && n != 9) || !Digits(time, 0, 2, &hh) ||
+  const bool separated = n == 10 && (time[6] == u'.' || time[6] == u',');
+  // The time must be 2, 4, 6 or 9 digits (HH, HHMM, HHMMSS, HHMMSSmmm), or HHMMSS and mmm around
+  // a separator; 7 or 8 digits are invalid.
+  if ((n != 2 && n != 4 && n != 6 && n != 9 && !separated) ||
+      !Digits(time, 0, 2, &hh) ||
       (n >= 4 && !Digits(time, 2, 2, &mi)) ||
       (n >= 6 && !Digits(time, 4, 2, &ss)) ||
-      (n == 9 && !Digits(time, 6, 3, &mss)) || hh > 23 || mi > 59 || ss > 59) {
+      (n >= 9 && !Digits(time, separated ? 7 : 6, 3, &mss)) || hh > 23 ||
+      mi > 59 || ss > 59) {
     return kHostInvalid;
   }
   *ms = static_cast<uint32_t>(((hh * 60 + mi) * 60 + ss) * 1000 + mss);
   return kHostOk;
 }
 
-// HHMMSS[mmm] or HHMM.
+// HH[MM[SS[mmm]]], with the same optional T and milliseconds separator as ParseDateTime.
 uint32_t ParseTime(std::u16string_view text, uint32_t* ms) {
   int32_t day;
   std::u16string with_date = u"20000101" + std::u16string(Trim(text));
